On a wrapping map that is narrow enough, or zoomed out far enough, to show the same cell several times, the range is filled on every visible copy, but the movement arrow is drawn only once, near the middle of the view. It can therefore be missing where the player is pointing. A path can even be torn apart, with a stroke across the whole view. The arrow should stay in one piece, end at the cell under the mouse and also appear on every other copy in view. Maps that do not wrap must look as they do today.

The fill and the arrow treat a wrapping map differently. In fillReachable, each cell works out which horizontal copies touch the view and draws all of them, from first to last. In renderPathPreview, each point of the path is moved by a whole number of periods towards centre, the middle of the map view, and the arrow is painted once from the result. If the view is wider than one period, the player sees several filled ranges but only one arrow.

That single arrow does not depend on which copy the mouse is over. The target comes from gameCellUnderMouse, which returns a canonical cell, so the information about the copy is lost at that point. The shift towards centre then picks the copy nearest the middle of the view. A player pointing at a range near the right edge may get the arrow on the left.

There is a second fault in the same loop. The path's world points are first chained so that each one continues the previous one across the seam. The loop that fills screen then rounds every point separately towards centre. Two neighbouring points on either side of the line half a period from centre get different shifts, which undoes the chaining. The segment between them then runs across almost a whole period.

A worked example shows the first fault. I take a wrapping grid 20 cells wide, so the period is about 34.64 world units, a camera at x = 0 with 20 pixels per unit, and a map view 1010 pixels wide. The view then covers 0 to 50.5 units and centre is 25.25. A path along row 0 through q = 5, 6 and 7 has world x values 8.66, 10.39 and 12.12. If the mouse is on the right-hand copy of the target, at 46.77 units or pixel 935, all three points round to a shift of zero. The arrow therefore runs from pixel 173 to pixel 242, and there is none near the mouse.

The tear appears in the same view with a path from q = 3 to q = 6 and the mouse on the left-hand copy of its end. The world x values are 5.20, 6.93, 8.66 and 10.39. The first two are more than half a period from centre, so they move one period to the right, to 39.84 and 41.57, while the last two stay. The arrow then has a segment from about pixel 831 back to about pixel 173, although the two cells are neighbours.

The remedy for both faults starts with one shift for the whole path. I choose it so that the last world point lands on the copy nearest the mouse. The mouse lies inside the target cell, so rounding the distance to whole periods picks exactly the copy being pointed at. Because every point gets the same shift, the chained path stays connected. In the second example the shift is zero and the points land at about pixels 104, 139, 173 and 208.

The other copies come from repeating the finished polyline at whole periods in screen pixels. The alternative is to build the polyline anew for each copy, which would call bridgeWaypoint again with other screen points. I do not want to rely on that, since it probably looks the bridge up in the rivers of the current view, and whether it answers for any given copy would still have to be checked. Building once next to the mouse and moving the result keeps one question per step, and the bends agree on all copies.

To choose the copies I use the rule that fillReachable already applies, as a small function taking a span, the view and the period. The fill passes c.x - 1.0 to c.x + 1.0, which expresses the same margin of 1 as before, so cells cut by an edge are still drawn. The arrow passes the smallest and largest x of its polyline in pixels, widened by a margin. With the rule in one place, fill and arrow cannot drift apart over what counts as being in view.

The margin for the arrow needs some care, because the painted shape reaches beyond the polyline. The base of the head lies 14 pixels behind the tip and its corners 7 pixels to either side, so they are about 15.7 pixels from the tip. When the last segment is shorter than 14 pixels, that base even lies behind the point before the tip. The bands reach 4 pixels to each side and the joints 2. A reach of 16 pixels covers all of these.

In the first example the shift becomes one period, so the polyline runs from pixel 866 to pixel 935. The period is about 692.8 pixels. With the margin, the lowest copy is the ceiling of -951.3 / 692.8, which is -1, and the highest is the floor of 160 / 692.8, which is 0. The arrow is painted under the mouse and again from pixel 173 to pixel 242. In the second example the copies are 0 and 1, so the second arrow runs from about pixel 797 to pixel 901.

The painting itself moves into a function that takes a polyline, because it now runs once per copy. Its order stays as it is: all bands first, then the joints, then the two head triangles. That order matters within one arrow, since the outline of a segment can cover the yellow end of the one before. The function needs at least two points, and the existing check on polyline.size() guarantees that before any copy is painted. The colours are opaque, so copies that happen to overlap do not blend.

On a map that does not wrap, the shift stays 0.0 and the polyline is painted once without any test against the view, so the picture is the same as now. On a wrapping map whose period exceeds the view's width, a target in view is within half a period of centre, so the copy nearest the mouse is the one centre picks today. Points that used to be shifted differently lie outside such a view, and the only visible change is that a stray stroke from them disappears. An arrow that lies wholly outside the view is now skipped, which costs nothing on the map.

The copy under the mouse is not forced into the loop. At high zoom the mouse can be on the visible part of a cell whose centre is well outside the view, and the whole arrow may then lie off screen. Skipping it is right, because no pixel of it would show. The algorithm header is now included directly, since finding the two ends of the polyline uses std::minmax_element. The opening comment also has to say that the arrow is painted once per visible copy.

A test should render a narrow wrapping map in a view wider than its period and look for the arrow's yellow both at the mouse and one period away. A second case should use a path that crosses the line half a period from centre and check that no yellow appears between the copies. A third should compare a map without wrapping against today's picture, pixel for pixel. The fill deserves a check with a cell cut by the view's edge, because its copy range now goes through the shared function.

@@ -2,14 +2,16 @@
  * Paints the cells in range and the arrow from the selected unit to the cell under the mouse. Both
  * drawings read the same range and project through gameCamera. The fill gathers the cells into one
  * triangle batch, then strokes their collected sides over it. The arrow takes its cells from
- * movementPath, turns them into world and then screen points, adds any bridge waypoints, and
- * paints segments, joints and head in that order.
+ * movementPath, turns them into world and then screen points and adds any bridge waypoints. It is
+ * painted once for every copy of a wrapping map on which it shows, each time segments, joints and
+ * head in that order.
  */
 #include "Client.h"
 #include "Palette.h"
 #include "Primitives.h"
 #include "RiverGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -23,6 +25,9 @@
 constexpr SDL_Color rangeEdge{112, 225, 170, 110};
 constexpr SDL_Color pathYellow{255, 194, 48, 255};
 constexpr SDL_Color darkOutline{12, 20, 27, 255};
+// No part of the arrow lies further than this many pixels from its polyline: the base corners of
+// the head are the furthest, at hypot(14, 7) or about 15.7 from the tip.
+constexpr double arrowReach = 16.0;
 
 SDL_Vertex vertex(Point p, SDL_Color c)
 {
@@ -34,6 +39,20 @@
     if (SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                            static_cast<int>(indices.size())) != 0)
         throw std::runtime_error(SDL_GetError());
+}
+
+// The copies of a wrapping map to draw, by the number of periods each is moved to the right; none
+// when first > last.
+struct CopyRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The copies of the span low to high that touch the view from left to right. With period 100, left
+// -20, right 250 and a span from 9 to 11, they run from 0 to 2.
+CopyRange copiesInView(double low, double high, double left, double right, double period)
+{
+    return {static_cast<int>(std::ceil((left - high) / period)), static_cast<int>(std::floor((right - low) / period))};
 }
 
 // A quad of the given width centred on the segment from a to b.
@@ -58,6 +77,42 @@
         for (int dx = -2; dx <= 2; ++dx)
             if (dx * dx + dy * dy <= 4)
                 rect(renderer, {x + dx, y + dy, 1, 1}, pathYellow);
+}
+
+// The arrow along a polyline of at least two screen points, with its tip at the last one.
+void arrow(SDL_Renderer* renderer, const std::vector<Point>& polyline)
+{
+    const Point e = polyline.back();
+    const Point before = polyline[polyline.size() - 2];
+    double length = std::hypot(e.x - before.x, e.y - before.y);
+    if (length <= 1.0)
+        length = 1.0;
+    const Point d{(e.x - before.x) / length, (e.y - before.y) / length};
+    // The line stops 14 pixels short of the tip, where the head's base lies. From (0, 0) to (100,
+    // 0), b is (86, 0) and the base corners are (86, 7) and (86, -7).
+    const Point b{e.x - 14.0 * d.x, e.y - 14.0 * d.y};
+    for (std::size_t i = 1; i < polyline.size(); ++i) {
+        const Point end = i + 1 == polyline.size() ? b : polyline[i];
+        band(renderer, polyline[i - 1], end, 8.0, darkOutline);
+        // Five pixels of yellow over eight of outline leave 1.5 dark on each side.
+        band(renderer, polyline[i - 1], end, 5.0, pathYellow);
+    }
+    // Comes after all the bands, because at a bend the outline of one segment can cover the yellow
+    // end of the segment before.
+    for (std::size_t i = 1; i + 1 < polyline.size(); ++i)
+        dot(renderer, polyline[i]);
+    const Point n{-d.y, d.x};
+    const auto head = [&](Point shift, SDL_Color c) {
+        drawTriangles(renderer,
+                      {vertex({e.x + shift.x, e.y + shift.y}, c),
+                       vertex({b.x + 7 * n.x + shift.x, b.y + 7 * n.y + shift.y}, c),
+                       vertex({b.x - 7 * n.x + shift.x, b.y - 7 * n.y + shift.y}, c)},
+                      {0, 1, 2});
+    };
+    head({0.0, 0.0}, darkOutline);
+    // The same triangle moved 1.2 pixels back from the tip leaves a dark rim along the two front
+    // edges.
+    head({-1.2 * d.x, -1.2 * d.y}, pathYellow);
 }
 
 }  // namespace
@@ -87,19 +142,14 @@
         if (node.cost <= 0)
             continue;
         const Point c = hexToWorld(cell);
-        int first = 0;
-        int last = 0;
-        if (grid.wraps()) {
-            // Picks the copies that touch the view; the margin of 1 exceeds half a cell's width,
-            // about 0.87, so cells cut by an edge stay. With period 100, left -20, right 250 and
-            // c.x 10, k runs from 0 to 2. A cell out of view gets first > last and draws nothing.
-            first = static_cast<int>(std::ceil((left - c.x - 1.0) / period));
-            last = static_cast<int>(std::floor((right - c.x + 1.0) / period));
-        }
+        CopyRange copies;
+        // The margin of 1 exceeds half a cell's width, about 0.87, so cells cut by an edge stay.
+        if (grid.wraps())
+            copies = copiesInView(c.x - 1.0, c.x + 1.0, left, right, period);
         SDL_Color fill = rangeFill;
         if (hoveredCell == cell)
             fill.a = hoveredAlpha;
-        for (int k = first; k <= last; ++k) {
+        for (int k = copies.first; k <= copies.last; ++k) {
             const Hex copy{cell.q + k * grid.width(), cell.r};
             const int base = static_cast<int>(vertices.size());
             vertices.push_back(vertex(projection.toScreen(hexToWorld(copy)), fill));
@@ -162,13 +212,14 @@
         cells.push_back(h);
         world.push_back(p);
     }
-    const double centre = projection.toWorld({(width - sidebar) / 2.0, 0.0}).x;
+    // One shift for the whole path puts its end on the copy under the mouse and keeps neighbouring
+    // points together.
+    double shift = 0.0;
+    if (grid.wraps())
+        shift = std::round((projection.toWorld(mouse).x - world.back().x) / period) * period;
     std::vector<Point> screen;
-    for (Point p : world) {
-        if (grid.wraps())
-            p.x += std::round((centre - p.x) / period) * period;
-        screen.push_back(projection.toScreen(p));
-    }
+    for (const Point& p : world)
+        screen.push_back(projection.toScreen({p.x + shift, p.y}));
     std::vector<Point> polyline{screen.front()};
     for (std::size_t i = 1; i < screen.size(); ++i) {
         // cells and screen grow in step, so index i names the same stop in both.
@@ -179,37 +230,22 @@
     if (polyline.size() < 2)
         return;
 
-    const Point e = polyline.back();
-    const Point before = polyline[polyline.size() - 2];
-    double length = std::hypot(e.x - before.x, e.y - before.y);
-    if (length <= 1.0)
-        length = 1.0;
-    const Point d{(e.x - before.x) / length, (e.y - before.y) / length};
-    // The line stops 14 pixels short of the tip, where the head's base lies. From (0, 0) to (100,
-    // 0), b is (86, 0) and the base corners are (86, 7) and (86, -7).
-    const Point b{e.x - 14.0 * d.x, e.y - 14.0 * d.y};
-    for (std::size_t i = 1; i < polyline.size(); ++i) {
-        const Point end = i + 1 == polyline.size() ? b : polyline[i];
-        band(renderer, polyline[i - 1], end, 8.0, darkOutline);
-        // Five pixels of yellow over eight of outline leave 1.5 dark on each side.
-        band(renderer, polyline[i - 1], end, 5.0, pathYellow);
-    }
-    // Comes after all the bands, because at a bend the outline of one segment can cover the yellow
-    // end of the segment before.
-    for (std::size_t i = 1; i + 1 < polyline.size(); ++i)
-        dot(renderer, polyline[i]);
-    const Point n{-d.y, d.x};
-    const auto head = [&](Point shift, SDL_Color c) {
-        drawTriangles(renderer,
-                      {vertex({e.x + shift.x, e.y + shift.y}, c),
-                       vertex({b.x + 7 * n.x + shift.x, b.y + 7 * n.y + shift.y}, c),
-                       vertex({b.x - 7 * n.x + shift.x, b.y - 7 * n.y + shift.y}, c)},
-                      {0, 1, 2});
-    };
-    head({0.0, 0.0}, darkOutline);
-    // The same triangle moved 1.2 pixels back from the tip leaves a dark rim along the two front
-    // edges.
-    head({-1.2 * d.x, -1.2 * d.y}, pathYellow);
+    if (!grid.wraps()) {
+        arrow(renderer, polyline);
+        return;
+    }
+    // The other copies are the same polyline moved by whole periods, here in pixels.
+    const double screenPeriod = projection.toScreen({period, 0.0}).x - projection.toScreen({0.0, 0.0}).x;
+    const auto [low, high] = std::minmax_element(polyline.begin(), polyline.end(),
+                                                 [](const Point& a, const Point& b) { return a.x < b.x; });
+    const CopyRange copies =
+        copiesInView(low->x - arrowReach, high->x + arrowReach, 0.0, width - sidebar, screenPeriod);
+    for (int k = copies.first; k <= copies.last; ++k) {
+        std::vector<Point> moved = polyline;
+        for (Point& p : moved)
+            p.x += k * screenPeriod;
+        arrow(renderer, moved);
+    }
 }
 
 }  // namespace kelmar
